The tests for replaced files spell out the same steps again and again: a local error string, the commit with its reason on failure, the text under the name, and the check that the file stands alone in the folder. This buries what each test is about. The refusal of a symbolic link also reuses the error string from the earlier refusal of a folder, so it would pass even if no reason were given. Please state the repeated steps once, keep every present check as strict as it is, and have each refusal prove its own reason and show that nothing is left behind.

The tests on the FileReplace fixture share a small vocabulary: stage a file, commit it, perhaps put the old one back, release the record, then look at the folder. Only the staging has a helper, Stage. The commit, the restore and the final look are written out in each test that needs them, which leaves several copies of the same lines to read past.

The commit is one of the two most frequent copies. Each one needs a std::string error declared first, then a CommitReplacement call compared with 1, then the reason streamed into the assertion. The only part of the call that differs between tests is the second argument: 0, 1, or the loop variable keep. RestoreReplaced follows the same pattern in the two places that call it.

The closing check is the other copy. Contents() is compared with a text, and Names() with the set holding only "f.bin". The two belong together, because the point is that the name holds the expected text and that no temporary or kept file stays beside it. A single ExpectOnly taking the text says this directly.

The refusals show more than repetition. WhatIsNoRegularFileIsRefused declares one error string and passes it first to the attempt on a folder and then, outside Windows, to the attempt on a symbolic link with kRefuseLinks. After the first attempt the string already holds "not a regular file". The second comparison therefore says nothing about whether the second call set a reason.

Suppose BeginReplacement returned 0 for the link but left its error argument alone. Under the present lines, error still holds "not a regular file" from the folder case, and the comparison passes. With a fresh string for each refusal, error is "" after that call and the comparison fails, as it should. The header promises that *error is set on failure, so a correct program passes both ways.

For the commit and the restore I return ::testing::AssertionResult rather than write void helpers with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a record that was never committed. With a returned result, ASSERT_TRUE(Commit(&file, 0)) stops the test itself and reports the line of the test, as the present ASSERT_EQ does. The result is built from the comparison with 1, so the check stays equally strict, and the reason is streamed into it.

For example, if the commit in ANewFileAppearsWholeAtTheCommit returned 0 with the error "cannot be put in place: " and a system reason, the present assertion prints the two integers and that text. The new one prints that Commit(&file, 0) was false, with the same text attached. When the commit returns 1, both forms let the test continue to ReleaseReplacement and the final checks.

The choice between fatal and non-fatal has to survive at each call. AnExistingFileIsReplacedByItsRelativeName changes the working folder and sets it back after its loop with fs::current_path(before). Its commit uses EXPECT_EQ, so a failure does not skip that restoration, and I therefore use EXPECT_TRUE there. The other commits stay fatal, and both restores stay non-fatal.

ExpectOnly can be a plain void helper with two EXPECT_EQ lines, because neither of them is fatal today. A failure in it is reported at the helper's line instead of the test's. That is acceptable: each test that uses it calls it once per pass, and the two loops already carry a SCOPED_TRACE that names the pass. Keeping EXPECT_EQ inside also keeps the printout of both texts and both name sets, which a single boolean would lose.

ExpectRefused is different, since the same test calls it twice outside Windows. I give it its own SCOPED_TRACE that says whether links were followed or refused, so the two calls can be told apart in a failure. It takes the names in the folder before the attempt and expects the same set afterwards. For the folder case that set is "f.bin" alone, which is what the test compares with now. For the link case it is "f.bin" and "real", a check the test lacks today. The header states that nothing is left behind when BeginReplacement fails, so this expectation rests on documented behaviour.

Some lines deliberately stay in the tests. The comparison of Contents() with "new" right after a keeping commit must remain, because at that moment the old file is still under a temporary name and ExpectOnly would be wrong. The case where nothing existed before ends in an empty folder, so it keeps EXPECT_TRUE(Names().empty()). The accepted link still needs its own FileReplacement and error string, now declared within the part that is compiled outside Windows, so that a Windows build has no unused locals.

I considered one helper that runs the whole sequence from staging to release. It would suit the relative name test, but the other tests that commit look at the folder or the name between steps, and hiding those moments would take away what they demonstrate. Small helpers for single steps leave the order of events readable in each test. No new scenario is needed: the existing ones cover the helpers, and the thing to pin down is that the link refusal now depends on its own error string and its own view of the folder.

@@ -64,6 +64,33 @@
     EXPECT_EQ(Names().size(), fs::exists(PathOf(name_)) ? 2u : 1u);
   }
 
+  // Renames the closed temporary into place; a failure tells the reason.
+  // keepReplaced is as for CommitReplacement.
+  ::testing::AssertionResult Commit(FileReplacement* file, int keepReplaced) {
+    std::string error;
+    return ::testing::AssertionResult(CommitReplacement(file, keepReplaced, &error) == 1) << error;
+  }
+  // Takes a commit back; a failure tells the reason.
+  ::testing::AssertionResult Restore(FileReplacement* file) {
+    std::string error;
+    return ::testing::AssertionResult(RestoreReplaced(file, &error) == 1) << error;
+  }
+  // name_ is refused as no regular file, and the folder stays as it was.
+  void ExpectRefused(int links) {
+    SCOPED_TRACE(links == kFollowLinks ? "links followed" : "links refused");
+    const std::set<std::string> before = Names();
+    FileReplacement file;
+    std::string error;
+    EXPECT_EQ(BeginReplacement(kProgram, name_, links, &file, &error), 0);
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(Names(), before);
+  }
+  // name_ holds text and stands alone in the folder.
+  void ExpectOnly(const std::string& text) {
+    EXPECT_EQ(Contents(), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+  }
+
   fs::path dir_;
   std::string name_;
 };
@@ -72,11 +99,9 @@
   FileReplacement file;
   Stage(&file, "new");
   EXPECT_FALSE(fs::exists(PathOf(name_)));
-  std::string error;
-  ASSERT_EQ(CommitReplacement(&file, 0, &error), 1) << error;
-  ReleaseReplacement(&file);
-  EXPECT_EQ(Contents(), "new");
-  EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+  ASSERT_TRUE(Commit(&file, 0));
+  ReleaseReplacement(&file);
+  ExpectOnly("new");
 }
 
 // A commit that keeps the old file can be taken back; released, the new
@@ -87,23 +112,20 @@
     Put("old");
     FileReplacement file;
     Stage(&file, "new");
-    std::string error;
-    ASSERT_EQ(CommitReplacement(&file, 1, &error), 1) << error;
+    ASSERT_TRUE(Commit(&file, 1));
     EXPECT_EQ(Contents(), "new");
     if (putBack) {
-      EXPECT_EQ(RestoreReplaced(&file, &error), 1) << error;
+      EXPECT_TRUE(Restore(&file));
     }
     ReleaseReplacement(&file);
-    EXPECT_EQ(Contents(), putBack ? "old" : "new");
-    EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+    ExpectOnly(putBack ? "old" : "new");
   }
   // Where nothing was, putting back removes the new file.
   fs::remove(PathOf(name_));
   FileReplacement file;
   Stage(&file, "new");
-  std::string error;
-  ASSERT_EQ(CommitReplacement(&file, 1, &error), 1) << error;
-  EXPECT_EQ(RestoreReplaced(&file, &error), 1) << error;
+  ASSERT_TRUE(Commit(&file, 1));
+  EXPECT_TRUE(Restore(&file));
   ReleaseReplacement(&file);
   EXPECT_TRUE(Names().empty());
 }
@@ -119,11 +141,9 @@
     Put("old");
     FileReplacement file;
     Stage(&file, "new");
-    std::string error;
-    EXPECT_EQ(CommitReplacement(&file, keep, &error), 1) << error;
+    EXPECT_TRUE(Commit(&file, keep));
     ReleaseReplacement(&file);
-    EXPECT_EQ(Contents(), "new");
-    EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+    ExpectOnly("new");
   }
   fs::current_path(before);
 }
@@ -133,23 +153,19 @@
   FileReplacement file;
   Stage(&file, "new");
   ReleaseReplacement(&file);
-  EXPECT_EQ(Contents(), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+  ExpectOnly("old");
 }
 
 TEST_F(FileReplace, WhatIsNoRegularFileIsRefused) {
   fs::create_directory(PathOf(name_));
-  FileReplacement file;
-  std::string error;
-  EXPECT_EQ(BeginReplacement(kProgram, name_, kFollowLinks, &file, &error), 0);
-  EXPECT_EQ(error, "not a regular file");
-  EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
+  ExpectRefused(kFollowLinks);
 #if !defined(_WIN32)
   fs::remove(PathOf(name_));
   std::ofstream(dir_ / "real") << "real";
   fs::create_symlink("real", PathOf(name_));
-  EXPECT_EQ(BeginReplacement(kProgram, name_, kRefuseLinks, &file, &error), 0);
-  EXPECT_EQ(error, "not a regular file");
+  ExpectRefused(kRefuseLinks);
+  FileReplacement file;
+  std::string error;
   ASSERT_EQ(BeginReplacement(kProgram, name_, kFollowLinks, &file, &error), 1) << error;
   EXPECT_EQ(file.target, NameOf(fs::canonical(dir_ / "real")));
   ReleaseReplacement(&file);
